The loader tests barely check relocation. They compare a few module record words with symbols, and they only require each call to land somewhere inside the image. A call that goes to the wrong place in the image passes, and so does a wrongly split high and low half. We want the loaded image checked against the module file: every relocated word, and the bytes that loading should leave alone. We also want the module relocated at addresses where the low half carries into the high half, and out-of-range entries refused for each relocation kind the module uses.

The relocation test in this file scans the code for jal instructions and checks that each target is at least image_begin and below image_end. That is a range check and nothing more. It proves that a call was moved into the image, but not that it still reaches the function it reached before loading. The module record checks beside it are exact, but they cover only a handful of words.

A small example shows how loose this is. Suppose the file holds a jal whose index is 0x40, so it points at image offset 0x100, and the image is loaded at 0x88000100. The right target is 0x88000200. If the loader got the index wrong by one, the call would go to 0x88000204, which is still inside any image of realistic size, so the range check accepts it. Comparing the loaded target with image_begin plus the file's own target rejects it at once.

The second gap is the pair of halves with which MIPS code builds an address. One instruction carries the high 16 bits, and a later one adds a signed low half. The jal scan does not look at these instructions at all. If the loader left them unrelocated, or split the address wrongly, that test would have nothing to say about it.

The module file already contains what an exact check needs. Each relocation entry gives the offset of the word it changes and, in the byte at entry + 4, its kind. The file also gives the word's value before loading. The build puts its single segment at virtual address 0, so an offset in an entry is also an offset into the image. The expected result therefore follows from the file's word and image_begin, without a second copy of the loader in the tests.

I state each expectation as a property of the result. A word grows by image_begin. A jump keeps its opcode, and its target moves by image_begin. A low half grows by the low 16 bits of image_begin, while its upper half stays as it was. For a high half I join it with the next low half in file order, both before and after loading, and require the joined addresses to differ by image_begin. This says what the code needs, and it does not prescribe how the loader works out the carry.

Pairing a high half with the next low half matches a rule that the refusal cases already rely on. HighHalfWithoutLowHalf turns the last entry into a high half and expects a refusal, because no low half follows it. If the search finds no low half in a module that did load, I stop the check with an assertion, since any further comparison would be meaningless.

The address at which the module is loaded matters as much as the comparison. Take a low half of 0x2000 and a high half of 0 in the file. With the image at 0x88017000 the sum is 0x88019000. Its low half, 0x9000, counts as negative when it is added, so the high half has to be 0x8802. A loader that forgot the carry would write 0x8801, and the code would then compute 0x88009000. With the image at 0x88000000 the same entry gives 0x8800 and 0x2000, so the mistake would not show.

I therefore want the image to lie across such a boundary on purpose. Changing the partition's base in the console settings is one way, but other parts of the simulator probably have their own idea of where kernel memory lies. Filling the partition is safer. A block from the low end and a block from the high end leave one gap of exactly the module block's size, so the module has to go there whichever end the loader allocates from. The allocation types 0 and 1 are the platform's low and high ends.

I centre the gap on the boundary. The size comes from the module's block on a first console, so it is already rounded to 256 bytes. I do this once for a low half of 0x8000, where the sign of the low half changes, and once for the next multiple of 0x10000, where the low half wraps to zero. In both cases I assert that the boundary lies strictly between image_begin and image_end. Otherwise a change in placement could quietly turn the test into a repeat of the ordinary one.

Exact checks on relocated words leave the opposite mistake open, which is a loader that writes where it should not. So I also mark the words named by the relocation entries and the two words of each import stub, and I compare every remaining byte with the file. Bytes past the segment's file size must be 0. That part is worth having because a block handed out by the simulated kernel is filled with 0xA5, so static data that the loader forgot to clear is visible. I stop at the first difference, since one misplaced copy would otherwise report thousands of bytes.

A loop over entries can also pass because it finds none. The test on the ordinary load therefore requires at least one entry of each of the four kinds in the file. The module record holds relocated words and the scan already finds more than 20 calls, so two kinds are certain. Because gp-relative entries are refused, code that takes the address of static data needs the two halves as well. For an entry of any other kind I expect the word to be unchanged, so that an unexpected kind is not skipped silently.

The refusal cases have a similar gap. RelocationOutsideTheImage moves only the first entry out of range, whatever its kind happens to be. A loader probably handles a jump or a half in a separate branch, and each branch needs the bounds check. I give the jump, the high half and the low half a case of their own, with the same offset 0x00FFFFF0 and the same result, kUnsupported. The existing cases keep their names and their expectations, and the bare 7 and 5 become named kinds.

A few small things follow from this. The target formula moves into a function that the jal scan and the exact comparison share, together with its worked example. The lookup of the module's block returns the block itself, because I need its size, and the yes-or-no helper for the refusal test is built on it. The placement test can then also require the block to contain the whole image, which is stronger than requiring a block of that name to exist.

The weak import test is a natural place for one more use of the comparison. There the module loads with one library left unlinked, and the stub is checked, but nothing says that the rest of the image was still relocated. The test holds the edited file's bytes already, so the same helper applies directly. The program itself does not change. If any of these checks were to fail, the loader would be the first thing to examine.

@@ -1,12 +1,18 @@
 // The console's loader on the module file a console owner installs: where it
-// puts the module, what it relocates and links, and what it refuses.
+// puts the module, what it relocates (word by word, against the file) and
+// links, and what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expected_nids.h"
 #include "sim/prx/emulated_module.h"
@@ -19,6 +25,50 @@
 namespace {
 
 using sim::prx::kernel_functions;
+
+// The kinds of relocation entry, as MIPS ELF files number them; the kind is the byte at entry + 4.
+constexpr std::uint8_t kWordRelocation = 2;
+constexpr std::uint8_t kJumpRelocation = 4;
+constexpr std::uint8_t kHighHalfRelocation = 5;
+constexpr std::uint8_t kLowHalfRelocation = 6;
+constexpr std::uint8_t kGpRelativeRelocation = 7;
+
+struct Relocation {
+    std::uint8_t kind;
+    std::uint32_t offset;  // of the word it changes, from the start of the image
+};
+
+// The module file's relocation entries, in file order.
+std::vector<Relocation> relocations_of(const Bytes& m) {
+    std::vector<Relocation> relocations;
+    for (const std::size_t entry : relocation_entries(m)) {
+        relocations.push_back(Relocation{m.at(entry + 4), get32(m, entry)});
+    }
+    return relocations;
+}
+
+// File offset of the first relocation entry of `kind`; throws if there is none.
+std::size_t first_relocation(const Bytes& m, std::uint8_t kind) {
+    for (const std::size_t entry : relocation_entries(m)) {
+        if (m.at(entry + 4) == kind) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument("no relocation entry of this kind in the module");
+}
+
+// Where the jump instruction at `pc` goes. The target keeps the top 4 bits of pc+4 and takes the
+// 26-bit index shifted left by 2; index 0x2000040 at pc 0x88000100 gives
+// 0x80000000 | 0x8000100 = 0x88000100.
+std::uint32_t jump_target(std::uint32_t pc, std::uint32_t instruction) {
+    return ((pc + 4) & 0xF0000000) | ((instruction & 0x03FFFFFF) << 2);
+}
+
+// The address two instructions build from their low 16 bits: the second one's half is added as a
+// signed number, so 0x8802 and 0x9000 give 0x88020000 - 0x7000 = 0x88019000.
+std::uint32_t joined_address(std::uint32_t high, std::uint32_t low) {
+    return (high << 16) + static_cast<std::uint32_t>(static_cast<std::int16_t>(low & 0xFFFF));
+}
 
 // Fixture for the loader tests; its helpers read the loaded module back through the simulated
 // console's memory and the module manager's symbol lookup, so a test must boot and open a module
@@ -45,11 +95,75 @@
         EXPECT_TRUE(address.has_value()) << name;
         return address.value_or(0);
     }
-    // Finds a block by the module's name; the refusal tests use it to show a refused load left no
-    // memory behind.
-    bool module_block_exists() {
-        return std::ranges::any_of(console_->memory().blocks(),
-                                   [](const auto& entry) { return entry.second.name == "ZelkSCRSHT"; });
+    // Finds the module's block by its name; null when there is none.
+    const sim::MemoryBlock* module_block() {
+        for (const auto& entry : console_->memory().blocks()) {
+            if (entry.second.name == "ZelkSCRSHT") {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+    // The refusal tests use it to show a refused load left no memory behind.
+    bool module_block_exists() { return module_block() != nullptr; }
+
+    // Fills the kernel partition of the booted console except for one gap of `size` bytes, so that
+    // a block of that size can only go there. The gap lies around the address returned, which is
+    // `boundary` past a multiple of 0x10000.
+    std::uint32_t leave_one_gap_around(std::uint32_t boundary, std::uint32_t size) {
+        constexpr int kPartition = 1;
+        constexpr int kLowEnd = 0;
+        constexpr int kHighEnd = 1;
+        auto& memory = console_->memory();
+        // The first block only tells where the free memory starts.
+        const std::uint32_t lowest = memory.block_head(memory.allocate(kPartition, "lowest", kLowEnd, 0x100, 0));
+        const std::uint32_t middle = ((lowest + 0x10000) & 0xFFFF0000) + boundary;
+        const std::uint32_t gap = middle - ((size / 2) & ~0xFFu);
+        memory.allocate(kPartition, "below", kLowEnd, gap - (lowest + 0x100), 0);
+        const auto left = static_cast<std::uint32_t>(memory.largest_free(kPartition));
+        memory.allocate(kPartition, "above", kHighEnd, left - size, 0);
+        return middle;
+    }
+
+    // Checks each word a relocation entry of `file` names: what it holds in the loaded image
+    // against what the file holds there.
+    void expect_relocated(const sim::prx::LoadedModule& module, const Bytes& file) {
+        const std::uint32_t base = module.image_begin;
+        const std::vector<Relocation> relocations = relocations_of(file);
+        for (auto at = relocations.begin(); at != relocations.end(); ++at) {
+            const std::uint32_t before = get32(file, image_offset(file) + at->offset);
+            const std::uint32_t after = word_at(base + at->offset);
+            switch (at->kind) {
+                case kWordRelocation:
+                    EXPECT_EQ(after, before + base) << "word at offset " << std::hex << at->offset;
+                    break;
+                case kJumpRelocation:
+                    EXPECT_EQ(after >> 26, before >> 26) << "jump at offset " << std::hex << at->offset;
+                    EXPECT_EQ(jump_target(base + at->offset, after), base + jump_target(at->offset, before))
+                        << "jump at offset " << std::hex << at->offset;
+                    break;
+                case kHighHalfRelocation: {
+                    // A high half belongs to the next low half; only the two together are an address.
+                    const auto low = std::ranges::find(at, relocations.end(), kLowHalfRelocation, &Relocation::kind);
+                    ASSERT_NE(low, relocations.end()) << "high half at offset " << std::hex << at->offset;
+                    const std::uint32_t low_before = get32(file, image_offset(file) + low->offset);
+                    const std::uint32_t low_after = word_at(base + low->offset);
+                    EXPECT_EQ(after >> 16, before >> 16) << "high half at offset " << std::hex << at->offset;
+                    EXPECT_EQ(joined_address(after, low_after), joined_address(before, low_before) + base)
+                        << "high half at offset " << std::hex << at->offset;
+                    break;
+                }
+                case kLowHalfRelocation:
+                    EXPECT_EQ(after >> 16, before >> 16) << "low half at offset " << std::hex << at->offset;
+                    EXPECT_EQ(after & 0xFFFF, (before + base) & 0xFFFF)
+                        << "low half at offset " << std::hex << at->offset;
+                    break;
+                default:
+                    // No other kind may change a word.
+                    EXPECT_EQ(after, before) << "entry of kind " << int{at->kind};
+                    break;
+            }
+        }
     }
 };
 
@@ -60,7 +174,11 @@
     // The image must start on a 256-byte boundary.
     EXPECT_EQ(module.image_begin % 0x100, 0u);
     EXPECT_GE(module.image_begin, 0x88000000u);
-    EXPECT_TRUE(module_block_exists());
+    // The module's block holds the whole image.
+    const sim::MemoryBlock* block = module_block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(module.image_begin, block->address);
+    EXPECT_LE(module.image_end, block->address + block->size);
     // The start and stop routines are the system library's exports.
     EXPECT_EQ(module.start, symbol("plugin_start"));
     EXPECT_EQ(module.stop, symbol("plugin_stop"));
@@ -103,9 +221,7 @@
         const std::uint32_t instruction = word_at(pc);
         // Opcode 3 in the top 6 bits is the MIPS jal instruction.
         if ((instruction >> 26) == 3) {
-            // The target keeps the top 4 bits of pc+4 and takes the 26-bit index shifted left by
-            // 2; index 0x2000040 at pc 0x88000100 gives 0x80000000 | 0x8000100 = 0x88000100.
-            const std::uint32_t target = ((pc + 4) & 0xF0000000) | ((instruction & 0x03FFFFFF) << 2);
+            const std::uint32_t target = jump_target(pc, instruction);
             EXPECT_GE(target, module.image_begin) << "jal at " << std::hex << pc;
             EXPECT_LT(target, module.image_end) << "jal at " << std::hex << pc;
             ++calls;
@@ -114,6 +230,67 @@
     // Requiring more than 20 calls keeps the check from passing when the scan decodes no jal at
     // all.
     EXPECT_GT(calls, 20);
+}
+
+TEST_F(LoaderTest, AppliesEveryRelocationEntryOfTheFile) {
+    const auto& module = open_console_module();
+    const Bytes file = read_file(console_module());
+    // The module uses all four kinds, so none of the comparisons goes unused.
+    for (const std::uint8_t kind : {kWordRelocation, kJumpRelocation, kHighHalfRelocation, kLowHalfRelocation}) {
+        EXPECT_NO_THROW(first_relocation(file, kind)) << "kind " << int{kind};
+    }
+    expect_relocated(module, file);
+}
+
+// Past a low half of 0x8000 the low half counts as negative, and at 0x10000 it wraps to 0: the
+// high half has to make up for both. The image is put across each of the two in turn.
+TEST_F(LoaderTest, RelocatesAnImageWhoseLowHalvesCarry) {
+    open_console_module();
+    ASSERT_NE(module_block(), nullptr);
+    const std::uint32_t size = module_block()->size;
+    const Bytes file = read_file(console_module());
+    for (const std::uint32_t boundary : {0x8000u, 0x10000u}) {
+        SCOPED_TRACE(::testing::Message() << "boundary 0x" << std::hex << boundary);
+        boot();
+        const std::uint32_t middle = leave_one_gap_around(boundary, size);
+        modules().open(console_module());
+        const auto& module = modules().emulated()->loaded();
+        ASSERT_LT(module.image_begin, middle);
+        ASSERT_GT(module.image_end, middle);
+        expect_relocated(module, file);
+    }
+}
+
+// Loading changes the relocated words and the import stubs; every other byte
+// is the file's, and what the file does not hold is zero.
+TEST_F(LoaderTest, LeavesTheRestOfTheImageAsTheFileHasIt) {
+    const auto& module = open_console_module();
+    const Bytes file = read_file(console_module());
+    // The segment's size in the file and in memory, from its program header.
+    const std::uint32_t file_size = get32(file, program_header(file) + 16);
+    const std::uint32_t memory_size = get32(file, program_header(file) + 20);
+    std::vector<bool> changed(memory_size, false);
+    const auto mark = [&changed](std::size_t offset, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            changed.at(offset + i) = true;
+        }
+    };
+    for (const Relocation& relocation : relocations_of(file)) {
+        mark(relocation.offset, 4);
+    }
+    for (const auto& stub : module.stubs) {
+        mark(stub.address - module.image_begin, 8);
+    }
+    const std::uint8_t* loaded = console_->memory().host(module.image_begin, memory_size);
+    ASSERT_NE(loaded, nullptr);
+    for (std::uint32_t offset = 0; offset < memory_size; ++offset) {
+        if (changed[offset]) {
+            continue;
+        }
+        const int expected = offset < file_size ? int{file.at(image_offset(file) + offset)} : 0;
+        // The first difference is enough: a misplaced copy would report thousands.
+        ASSERT_EQ(int{loaded[offset]}, expected) << "byte at offset " << std::hex << offset;
+    }
 }
 
 // The module file a console owner copies, and the image it becomes, stay within 11 KiB.
@@ -209,10 +386,18 @@
         Refusal{"NoModuleRecord", [](Bytes& m) { put32(m, program_header(m) + 12, get32(m, program_header(m) + 8)); },
                 kUnsupported},
         Refusal{"UserModeModule", [](Bytes& m) { put16(m, module_record(m), 0); }, kUnsupported},
-        Refusal{"GpRelativeRelocation", [](Bytes& m) { m[relocation_entries(m).front() + 4] = 7; }, kUnsupported},
+        Refusal{"GpRelativeRelocation",
+                [](Bytes& m) { m[relocation_entries(m).front() + 4] = kGpRelativeRelocation; }, kUnsupported},
         Refusal{"RelocationOutsideTheImage",
                 [](Bytes& m) { put32(m, relocation_entries(m).front(), 0x00FFFFF0); }, kUnsupported},
-        Refusal{"HighHalfWithoutLowHalf", [](Bytes& m) { m[relocation_entries(m).back() + 4] = 5; }, kUnsupported},
+        Refusal{"JumpRelocationOutsideTheImage",
+                [](Bytes& m) { put32(m, first_relocation(m, kJumpRelocation), 0x00FFFFF0); }, kUnsupported},
+        Refusal{"HighHalfRelocationOutsideTheImage",
+                [](Bytes& m) { put32(m, first_relocation(m, kHighHalfRelocation), 0x00FFFFF0); }, kUnsupported},
+        Refusal{"LowHalfRelocationOutsideTheImage",
+                [](Bytes& m) { put32(m, first_relocation(m, kLowHalfRelocation), 0x00FFFFF0); }, kUnsupported},
+        Refusal{"HighHalfWithoutLowHalf",
+                [](Bytes& m) { m[relocation_entries(m).back() + 4] = kHighHalfRelocation; }, kUnsupported},
         Refusal{"ImportEntryOfLengthZero", [](Bytes& m) { m[first_import_entry(m) + 8] = 0; }, kUnsupported,
                 "the import entry at 0x[0-9a-f]+ has a bad length \\(0 words\\)$"},
         // The table's end cuts the first entry short: its own length is still what the loader names.
@@ -272,6 +457,8 @@
     // written at its address.
     EXPECT_FALSE(stub->function.has_value());
     EXPECT_EQ(word_at(stub->address), sim::prx::kNotLinkedStub);
+    // The missing library does not keep the rest of the image from being relocated.
+    expect_relocated(loaded, module);
 }
 
 }  // namespace
